The 720p compression-session benchmarks say that frames are submitted back to back, but the loop waits for every output before it submits again. So `latency_frames` is always 0, and nothing shows how the session performs with several frames queued, which is how a live sender can load it. Add H.264 and HEVC Main cases that keep several frames in flight, including HEVC with rate changes. Throughput, latency in frames, average queue occupancy and the cost of a rate change must be correct there. The existing cases keep their names and their one-at-a-time submission.

The comment above `RunStandIn720p` promises frames submitted back to back and a latency in frames, and the loop delivers neither. After each submission it increments `frames` and then waits until `stats.outputs >= frames`. That condition holds only when every submitted frame has come back, so the session never has more than one frame to work on.

The latency figure fails for the same reason. `latency_max` is updated with `frames - stats.outputs` directly after that wait and under the same lock. The difference cannot be positive at that point, because the wait has just established the opposite. For the first frame, `frames` is 1 and `outputs` is 1, so the maximum stays at 0, and every later frame gives 0 again. The counter is a constant that looks like a measurement.

`SessionStats` already hints at what was intended. It has a `max_pending` field, but neither the callback nor the loop uses it. The right place to fill it is the output callback, because that is the moment at which the number of frames still pending says something. By the time the submitting thread wakes up, the wait condition has already shaped the number.

The wait therefore needs a bound instead of full synchronisation. I give `RunStandIn720p` an `in_flight` parameter and wait until `frames - stats.outputs < in_flight`. With `in_flight` equal to 1 this reduces to `outputs >= frames`, which is exactly the present condition. I make 1 the default, so the two existing callers need no change and keep their one-at-a-time behaviour.

With a value of 4, the first three submissions pass the wait at once, since 1, 2 and 3 are all below 4. After the fourth submission the loop blocks until one output has arrived. From then on each output makes room for one submission, so the session always has work queued as long as the submitting thread keeps up.

In the callback I count the output first and then compute the pending frames as `submit_us.size()` minus `outputs`. The submission time is stored under the mutex before the frame is handed over, so the size of that vector is the number of submitted frames, and the difference cannot go negative. If four frames are submitted and the first comes back, the value is 3. In the one-at-a-time cases it is 0, so `latency_frames` reads there as it does today, but now as a result of measurement.

A maximum alone says little once a queue is kept full, since one full moment is enough to reach it. I therefore also sum the pending counts and report the average as `pending_frames`. Suppose 300 frames run with four in flight and the queue is refilled before each next output. Then 297 outputs see 3 pending frames and the last three see 2, 1 and 0, which gives 894 / 300, or 2.98. A clearly lower average would mean that the submitting side is the bottleneck. This counter appears in the existing cases too, with the value 0.

The cost of a rate change needs more care. Today the loop reads `cost_ms_sum` into `cost_before` at submission and adds the growth of the sum after the wait. That is right only while one frame is in flight, as the comment there says. With four in flight and outputs in submission order, the wait after frame 30 ends when frames 0 to 27 are back, so the growth would normally be the cost of frame 27. That frame was submitted before the change, so the counter would describe the wrong frame.

I replace this with a cost per frame. The loop appends a slot to `cost_ms` together with the submission time, and the callback writes to the slot at the frame's index. The loop only remembers the indices of the frames at which the rate changed and averages their costs at the end. For one frame in flight this gives the same quantity as before: a frame submitted at 1000 us and output at 7500 us still contributes 6.5 ms. Appending both entries under the same lock matters, because the callback may run before the encode call returns.

The meaning of the cost shifts when frames queue up, and the comment has to say so. Take a session that needs 10 ms per frame and codes one after another. One at a time, each frame costs 10 ms. With four in flight, a frame submitted behind three others comes out about 40 ms after its submission, although coding is no slower. That is the delay a sender would see, so I keep the definition of output minus submission and state that waiting time is included. The fps counter is the one to compare for speed.

The end of the run also changes. When the loop finishes, up to `in_flight - 1` frames are still pending, whereas now there are none. The fps counter divides all submitted frames by the elapsed time, so reading the clock immediately would credit the session with work it has not done. Invalidating the session would be worse, since that drops queued frames and leaves their costs at 0. I wait for every output before taking `seconds`, which also keeps the later reads without the lock valid. I considered `VTCompressionSessionCompleteFrames` for this, but the existing wait already depends on each frame coming out without a flush, so the same wait is enough.

Two properties of the session make queueing safe. It retains a buffer until it is encoded, and the loop only reads the pictures it cycles through, so the same picture may be queued while another frame uses it. A new rate applies from the next frame handed over, so setting it while older frames are queued still attributes the change to the frame whose index I record.

I add separate benchmarks instead of adding an argument to the existing ones, because an argument becomes part of the benchmark name and would break comparisons with earlier results. `BM_StandIn720pH264Queued` runs with 2, 4 and 8 frames in flight, which shows where more queueing stops helping. `BM_StandIn720pHevcQueued` uses Main with four in flight, once at a constant rate and once with a change every 30 frames. The second case matters most, because a reopened HEVC encoder holds up the frames queued behind it. The benchmark library's own time per iteration excludes the final drain, which is another reason to read fps.

The counters themselves make a good check. The one-at-a-time cases must still show `latency_frames` 0, and no queued case may exceed its `in_flight` minus 1. The 150-frame run with an interval of 30 must average exactly four change frames: 30, 60, 90 and 120. If a frame produced no output, the wait would still not end, exactly as today, so I keep the comment that says so.

@@ -230,14 +230,18 @@
 BENCHMARK(BM_SpsRewrite);
 
 // Shared by the submitting loop and the output callback, with mu guarding the fields both use.
-// submit_us is indexed by frame number, and outputs counts the frames that have come back.
+// submit_us and cost_ms are indexed by frame number, and outputs counts the frames that have come
+// back. A frame is pending from the storing of its submission time until its output is counted;
+// max_pending and pending_sum are updated at each output, right after it is counted.
 struct SessionStats {
   std::mutex mu;
   std::condition_variable cv;
   int outputs = 0;
   std::vector<int64_t> submit_us;
+  std::vector<double> cost_ms;
   double cost_ms_sum = 0;
   int max_pending = 0;
+  int64_t pending_sum = 0;
 };
 
 // The steady clock does not jump when the system time is set, so differences between two readings
@@ -255,18 +259,27 @@
   auto* stats = static_cast<SessionStats*>(refcon);
   std::lock_guard<std::mutex> lock(stats->mu);
   const auto index = static_cast<size_t>(reinterpret_cast<intptr_t>(frame_refcon));
-  stats->cost_ms_sum += static_cast<double>(NowUs() - stats->submit_us[index]) / 1000.0;
+  const double cost_ms = static_cast<double>(NowUs() - stats->submit_us[index]) / 1000.0;
+  stats->cost_ms[index] = cost_ms;
+  stats->cost_ms_sum += cost_ms;
   ++stats->outputs;
+  // With four frames submitted and this one the first to come back, three are still pending.
+  const int pending = static_cast<int>(stats->submit_us.size()) - stats->outputs;
+  stats->max_pending = std::max(stats->max_pending, pending);
+  stats->pending_sum += pending;
   stats->cv.notify_all();
 }
 
-// Frames submitted back to back; fps, pending frames at each output
-// (latency in frames) and encode_cost_ms (output minus submission). With
-// `rate_change_every` > 0 the average rate alternates between 2.5 and 1
+// Keeps up to `in_flight` (at least 1) frames in the session; with 1, each
+// frame is submitted after the output of the one before. Reports fps, the
+// frames still pending at an output (latency_frames is the most,
+// pending_frames the average) and encode_cost_ms (output minus submission).
+// With `rate_change_every` > 0 the average rate alternates between 2.5 and 1
 // Mbit/s at that interval; change_cost_ms is the cost of the frames right
-// after a change (an HEVC encoder is reopened there).
+// after a change (an HEVC encoder is reopened there). Both costs include the
+// time a frame waits behind others in the session, so compare speed by fps.
 void RunStandIn720p(benchmark::State& state, uint32_t codec, const char* profile,
-                    int rate_change_every) {
+                    int rate_change_every, int in_flight = 1) {
   // Declared before the session because the callback writes to it through a raw pointer; it has to
   // outlive every output.
   SessionStats stats;
@@ -297,9 +310,8 @@
     pictures.push_back(b);
   }
   int frames = 0;
-  int latency_max = 0;
-  int changes = 0;
-  double change_cost_ms = 0;
+  // Indices of the frames submitted right after a rate change.
+  std::vector<size_t> change_frames;
   const int64_t start = NowUs();
   for (auto _ : state) {
     // With an interval of 30, frame 30 switches to 1 Mbit/s and frame 60 back to 2.5, the rate set
@@ -310,15 +322,15 @@
       const int64_t rate = (frames / rate_change_every) % 2 ? 1000000 : 2500000;
       plat::VTSessionSetProperty(session, plat::kVTCompressionPropertyKey_AverageBitRate,
                                  plat::VTValue(rate));
-    }
-    double cost_before = 0;
+      change_frames.push_back(static_cast<size_t>(frames));
+    }
     {
       // The submission time must be stored before the frame is handed over, as the callback looks
-      // it up by index. The lock is dropped before the encode call because the callback takes the
-      // same mutex, possibly before that call returns.
+      // it up by index and writes the cost to the slot made here. The lock is dropped before the
+      // encode call because the callback takes the same mutex, possibly before that call returns.
       std::lock_guard<std::mutex> lock(stats.mu);
       stats.submit_us.push_back(NowUs());
-      cost_before = stats.cost_ms_sum;
+      stats.cost_ms.push_back(0);
     }
     plat::VTCompressionSessionEncodeFrame(session, pictures[static_cast<size_t>(frames) % pictures.size()],
                                           plat::CMTimeMake(frames * 33, 1000), plat::kCMTimeInvalid,
@@ -327,19 +339,18 @@
     // Incremented after the index has been passed along, so from here on frames is the number
     // submitted and can be compared with outputs.
     ++frames;
-    // Wait for this frame's output: what is still missing after a wait
-    // of one frame is the latency.
+    // Wait until there is room for one more frame. With in_flight 1 that takes this frame's own
+    // output; with 4 the first three submissions do not wait, and the fourth waits for one output.
     std::unique_lock<std::mutex> lock(stats.mu);
-    // Returns at once if the output came before the lock was taken. Every submitted frame must
-    // produce one output, or the wait does not end.
+    // Returns at once if there is room when the lock is taken. Every submitted frame must produce
+    // one output, or the wait does not end.
+    stats.cv.wait(lock, [&] { return frames - stats.outputs < in_flight; });
+  }
+  {
+    // Up to in_flight - 1 frames are still pending. They are part of the fps figure, so the time
+    // until their outputs has to be part of it too; invalidating the session would drop them.
+    std::unique_lock<std::mutex> lock(stats.mu);
     stats.cv.wait(lock, [&] { return stats.outputs >= frames; });
-    latency_max = std::max(latency_max, frames - stats.outputs);
-    if (change) {
-      ++changes;
-      // One frame is in flight at a time, so the growth of the sum since submission is the cost of
-      // this frame alone.
-      change_cost_ms += stats.cost_ms_sum - cost_before;
-    }
   }
   // Taken before the teardown, so closing the session does not lower the fps figure. Every output
   // has been waited for by now, which is why the sums below are read without the lock.
@@ -347,10 +358,17 @@
   plat::VTCompressionSessionInvalidate(session);
   plat::VTCompressionSessionRelease(session);
   for (auto* b : pictures) b->Release();
+  const int outputs = std::max(1, stats.outputs);
   state.counters["fps"] = frames / seconds;
-  state.counters["latency_frames"] = latency_max;
-  state.counters["encode_cost_ms"] = stats.cost_ms_sum / std::max(1, stats.outputs);
-  if (changes > 0) state.counters["change_cost_ms"] = change_cost_ms / changes;
+  state.counters["latency_frames"] = stats.max_pending;
+  state.counters["pending_frames"] = static_cast<double>(stats.pending_sum) / outputs;
+  state.counters["encode_cost_ms"] = stats.cost_ms_sum / outputs;
+  if (!change_frames.empty()) {
+    // Looked up by frame, as other frames may come back between a change and its own output.
+    double change_cost_ms = 0;
+    for (size_t index : change_frames) change_cost_ms += stats.cost_ms[index];
+    state.counters["change_cost_ms"] = change_cost_ms / static_cast<double>(change_frames.size());
+  }
 }
 
 void BM_StandIn720pH264(benchmark::State& state) {
@@ -374,6 +392,36 @@
     ->Args({8, 0})
     ->Args({10, 0})
     ->Args({8, 30})
+    ->Iterations(150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The session with several frames queued, as a sender that does not wait for
+// each output loads it. The argument is the number of frames in flight.
+void BM_StandIn720pH264Queued(benchmark::State& state) {
+  RunStandIn720p(state, plat::kCMVideoCodecType_H264, nullptr, 0,
+                 static_cast<int>(state.range(0)));
+}
+// The time per iteration leaves out the wait for the last outputs; the fps counter includes it.
+BENCHMARK(BM_StandIn720pH264Queued)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// HEVC Main with frames queued: a reopened encoder also holds up the frames
+// behind the one that changed the rate.
+void BM_StandIn720pHevcQueued(benchmark::State& state) {
+  RunStandIn720p(state, plat::kCMVideoCodecType_HEVC, plat::kVTProfileLevel_HEVC_Main_AutoLevel,
+                 static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The first argument is the number of frames between rate changes, 0 for none. The second is the
+// number of frames in flight.
+BENCHMARK(BM_StandIn720pHevcQueued)
+    ->Args({0, 4})
+    ->Args({30, 4})
     ->Iterations(150)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
